The engine's interface lets a host run several saves of one session at once, and each save reports its events, statuses and log lines on the thread that called it. The recording host used by the tests stores these reports in plain lists without any synchronization, so a test with parallel saves has a data race in the host itself and can lose reports or crash. Make the recording host's callbacks and query methods safe to use from several threads at once. Single-threaded tests must keep getting the results they get today, and the public interface stays as it is.

The callbacks reach the host through the file-level pointer `active` and change its lists directly. `on_event` calls `emplace_back` on `events`, `on_status` calls `push_back` on `statuses`, and `log_line` calls `push_back` on `log_lines`. Nothing in these functions synchronizes access, so they are correct only when one thread at a time is inside the engine.

The public interface promises more than that. It says that, once a scan has finished, saves of one session may run on several threads at once, and that every callback arrives on the thread that called the operation. A save sends event 8 first and event 9 at its end, and an existing destination adds status 7. Two parallel saves can therefore call `on_event` at the same moment.

Take a host that has recorded event 0 and then gets two saves on two threads. Under the present lines both threads may run `active->events.emplace_back(8, 0.0f)` together. That is undefined behaviour: both may write the same slot, so one event disappears, or both may reallocate the vector and corrupt the heap. A failure like that would look like an engine bug, although the fault is in the test support code.

With a lock around each append, the same run always records five events. `event_codes()` then returns 0, 8, 8, 9, 9 or 0, 8, 9, 8, 9, depending on how the threads interleave. The order between threads is still not fixed, and it should not be, because the engine does not promise one. What the host can promise is that each report is stored once and whole.

The natural place for a mutex would be a member of `recording_host`, but that means changing the class declaration. A file-level mutex serves equally well here. There is at most one live host, and the pointer to it is already file-level state that needs the same protection. A mutex outside the object also lets the const query methods lock without a `mutable` member.

I considered making `active` atomic and leaving the rest alone. That would protect the pointer but not the vectors behind it, and the vectors are where the race does its damage. One lock per list would protect them, but `add_item` touches several containers that must agree with each other. One mutex for everything is simpler, and contention hardly matters in a test helper.

`add_item` needs the lock for its whole body, not just for the final append. It stores the index in `latest_` before it appends the item, so a lookup between these two steps would index one element past the end of `items`. Taking the lock before the function touches the host closes that window. It also keeps the parent check and the recording of the item in one step as seen by a concurrent `clear`.

`alloc_record` takes the lock as well, because it grows the deque `records_`. The engine fills the returned record after the lock is released, and that is fine: adding to the end of a deque does not move the existing elements, and each caller writes to its own record. `continue_deep_scan` increments a plain counter, so it gets the same treatment.

A `std::mutex` is not recursive, so I have to look for places where a thread would take it twice. `mirrored_path` calls `latest` on each step. If both took the lock, the first lookup would be undefined behaviour and most likely a deadlock. I do the `latest_` lookup directly inside the loop instead, under a single lock for the whole walk. This also means that the path comes from one state of the tree, which a lock per step would not give.

The path results do not change. For handle 5 named "a.txt" under handle 3 named "docs" under handle 1 with an empty name and parent 0, the present loop gives "\docs\a.txt", and so does the new one. The loop still stops at handle 0, at an unknown handle, or after 1000 steps, and it joins the names with the same expression.

The other nesting risk is a call into the engine while the lock is held. The destructor calls `shut_down` while `active` still points to the host, so that callbacks made during shutdown are recorded. Those callbacks now take the lock, so `shut_down` has to run without it, and the destructor locks only to clear the pointer. In the constructor the lock covers just the check and the assignment of `active`, and it is released before anything else is set up. When the check fails, the exception releases the guard on its way out and the live host stays in place.

Some limits remain, and I want them stated in the comments. The lists and settings are public members, and tests read `items` directly, for instance. A direct read takes no lock, so a test with parallel saves must join its threads first or go through a query method. Likewise, `items_named` and `latest` return pointers into the `items` vector, which are good only until another item is accepted or the lists are cleared. This is already so today, and saves probably report no items, so parallel saves should not disturb these pointers. The host must also outlive its saves, because the callbacks still dereference `active` without a check.

For `log_line` I convert the text before taking the lock. The line belongs to the calling thread for the duration of the call, so the conversion touches no shared state. In `add_item` I leave the conversions under the lock, because moving them ahead of the parent check would reorder the function for little gain.

A useful test scans a small volume, starts several saves to different destinations on separate threads, joins them, and checks that event codes 8 and 9 each appear once per save. It should compare counts, not the full sequence. A second case can call `event_codes()` in a loop while the saves run, ideally under a thread sanitizer, since a plain run may pass by luck even with the race. The existing single-threaded tests cover the rest: each uncontended lock is taken and released within one call, so their results stay the same.

@@ -5,10 +5,17 @@
  * the callback table and, when asked, calls initialize to fill `ops`. add_item copies each
  * accepted record and its strings, and refuses records whose parent it has not seen. The query
  * methods read the recorded lists and the handle indexes.
+ *
+ * Saves of one session may run on several threads at once, and each save reports on the thread
+ * that called it. The callbacks and the query methods therefore share one file-level lock, and
+ * reports are stored in the order in which their callbacks take it. The lists and settings are
+ * also public members, and direct access to them takes no lock: a test joins its threads before
+ * it reads a list directly, and changes settings before it starts them.
  */
 #include "tests/support/recording_host.h"
 
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/wide_text.h"
@@ -19,19 +26,39 @@
 // The callbacks dereference this without a check, so the engine must only call them while a host
 // is alive.
 recording_host* active = nullptr;
+
+// Guards `active` and everything the live host records. It is not recursive, so code that holds
+// it must not call the engine, which may call back, nor a query method, which locks it again.
+std::mutex active_mutex;
 }
 
 struct callbacks {
-    static void OSTREL_CALL on_event(int32_t code, float value) { active->events.emplace_back(code, value); }
-    static void OSTREL_CALL on_status(int32_t code) { active->statuses.push_back(code); }
-    static void OSTREL_CALL log_line(const ostrel_char* line) { active->log_lines.push_back(to_utf8(line)); }
+    static void OSTREL_CALL on_event(int32_t code, float value) {
+        const std::lock_guard<std::mutex> lock(active_mutex);
+        active->events.emplace_back(code, value);
+    }
+    static void OSTREL_CALL on_status(int32_t code) {
+        const std::lock_guard<std::mutex> lock(active_mutex);
+        active->statuses.push_back(code);
+    }
+    static void OSTREL_CALL log_line(const ostrel_char* line) {
+        // The line belongs to the calling thread, so its conversion needs no lock.
+        std::string text = to_utf8(line);
+        const std::lock_guard<std::mutex> lock(active_mutex);
+        active->log_lines.push_back(std::move(text));
+    }
     static tagItemRecord* OSTREL_CALL alloc_record(uint32_t size) {
+        // Only the allocation is locked. The caller fills its own record afterwards.
+        const std::lock_guard<std::mutex> lock(active_mutex);
         if (active->fail_alloc || size != sizeof(tagItemRecord)) return nullptr;
         // A deque keeps earlier records at their addresses when new ones are added, so every
         // pointer handed out stays valid.
         return &active->records_.emplace_back();
     }
     static int32_t OSTREL_CALL add_item(uint32_t kind, uint32_t group, tagItemRecord* record) {
+        // The lock is held to the end: latest_ gets its index before `items` gets the entry, and
+        // a lookup between the two would read past the end of `items`.
+        const std::lock_guard<std::mutex> lock(active_mutex);
         recording_host& host = *active;
         // Parent 0 counts as top level. A nonzero parent that was never accepted is refused with
         // -1 and logged in `refused`; for example, parent 7 before handle 7 is added.
@@ -56,15 +83,21 @@
         return 0;
     }
     static int32_t OSTREL_CALL continue_deep_scan() {
+        const std::lock_guard<std::mutex> lock(active_mutex);
         ++active->deep_scan_questions;
         return active->deep_scan_answer;
     }
 };
 
 recording_host::recording_host(bool bind) {
-    // The check comes before assignment, so the host already live keeps receiving the callbacks.
-    if (active) throw std::logic_error("one recording host at a time");
-    active = this;
+    {
+        // The lock ends with this block, so the engine is free to call back during initialize.
+        const std::lock_guard<std::mutex> lock(active_mutex);
+        // The check comes before assignment, so the host already live keeps receiving the
+        // callbacks.
+        if (active) throw std::logic_error("one recording host at a time");
+        active = this;
+    }
     static int reserved_word;
     table.on_event = callbacks::on_event;
     table.add_item = callbacks::add_item;
@@ -80,19 +113,29 @@
 recording_host::~recording_host() {
     // shut_down runs while `active` still points here, so callbacks made during shutdown reach
     // this host.
+    // It runs without the lock, because those callbacks take it. Saves on other threads must have
+    // finished by now.
     shut_down();
+    const std::lock_guard<std::mutex> lock(active_mutex);
     active = nullptr;
 }
 
-recording_host* recording_host::current() { return active; }
+recording_host* recording_host::current() {
+    const std::lock_guard<std::mutex> lock(active_mutex);
+    return active;
+}
 
 std::vector<int32_t> recording_host::event_codes() const {
+    const std::lock_guard<std::mutex> lock(active_mutex);
     std::vector<int32_t> codes;
     for (const auto& [code, value] : events) codes.push_back(code);
     return codes;
 }
 
 std::vector<const recorded_item*> recording_host::items_named(const std::string& name) const {
+    // The pointers outlive the lock. They are good until another item is accepted or the lists
+    // are cleared.
+    const std::lock_guard<std::mutex> lock(active_mutex);
     std::vector<const recorded_item*> found;
     for (const auto& item : items) {
         if (item.name == name) found.push_back(&item);
@@ -101,33 +144,43 @@
 }
 
 const recorded_item* recording_host::latest(uintptr_t handle) const {
+    // As in items_named, the pointer is good until another item is accepted or the lists are
+    // cleared.
+    const std::lock_guard<std::mutex> lock(active_mutex);
     const auto it = latest_.find(handle);
     return it == latest_.end() ? nullptr : &items[it->second];
 }
 
 std::string recording_host::mirrored_path(uintptr_t handle) const {
+    // One lock covers the whole walk, so the path comes from one state of the tree. The lookup is
+    // done in the loop because latest() would take the same lock again.
+    const std::lock_guard<std::mutex> lock(active_mutex);
     std::string path;
     // The loop walks parent links upward and puts each name in front of the path. It stops at
     // handle 0, at an unknown handle, or after 1000 steps. For example, 5 "a.txt" → 3 "docs" → 1
     // "" with parent 0 gives "\docs\a.txt".
     for (int depth = 0; handle && depth < 1000; ++depth) {
-        const recorded_item* item = latest(handle);
-        if (!item) break;
-        path = path.empty() ? item->name : item->name + "\\" + path;
-        handle = item->record.parent;
+        const auto it = latest_.find(handle);
+        if (it == latest_.end()) break;
+        const recorded_item& item = items[it->second];
+        path = path.empty() ? item.name : item.name + "\\" + path;
+        handle = item.record.parent;
     }
     return path;
 }
 
 bool recording_host::logged(const std::string& text) const {
+    const std::lock_guard<std::mutex> lock(active_mutex);
     for (const auto& line : log_lines) {
         if (line.find(text) != std::string::npos) return true;
     }
     return false;
 }
 
-// The settings, counters and records already handed out are kept.
+// The settings, counters and records already handed out are kept. The lists and the indexes are
+// emptied under one lock, so no callback or query method finds them out of step.
 void recording_host::clear() {
+    const std::lock_guard<std::mutex> lock(active_mutex);
     events.clear();
     statuses.clear();
     log_lines.clear();
